A desktop copy of a link can destroy the link. When both panes show the same folder and the item's name already is its copy name, such as PROG.COP, answering yes to the overwrite question replaces the link with a plain file holding the content it led to. An ordinary file copied onto itself stays as it is, and a link should too. A link at the destination that is a different item must still be replaced. Also, overwriting an item already listed under the copy name adds a second row of that exact name to the destination list; it should keep one row.

The decision whether to write anything rests on one condition: the content is copied when `destination.isSymLink()` is true or when the canonical paths of destination and source differ. The comment above it states the intent, namely that the file onto itself stays as it is and that a link there is replaced. These two rules conflict when the link at the destination is the source itself, and the condition always lets the link rule win.

That case is reachable. `copyName` turns a name into its part before the first dot plus ".COP", so PROG.COP has itself as its copy name. If both panes show the folder that holds PROG.COP, the name clashes, the copy name is chosen, and the destination path leads to the same directory entry as the source path. The overwrite question appears, and once the user agrees, the condition alone decides what happens to the entry.

Suppose PROG.COP in /data is a link to /store/a.bin. At present `isSymLink()` is true for the destination, so the source is opened, which follows the link, and `writeDesktopFile` puts a new file at /data/PROG.COP. The contract of `writeDesktopFile` says that a link at the path is replaced as a link, so /store/a.bin is safe, but the link itself is gone and a separate file stands in its place. With the new check both names are PROG.COP and both folders resolve to /data, so nothing is opened or written and the link survives.

Dropping the `isSymLink()` test would be the shortest change, but it is wrong. If the destination holds a link PROG.COP that leads to the source PROG.BAS, the canonical paths are equal although these are two entries, and the user expects a real copy in place of that link. The question to ask first is therefore whether both paths name the same entry. The existing rules about links and canonical paths apply only when they do not.

Comparing `sourcePath` with `destinationPath` as strings is too weak, because the two panes can reach one folder by different routes, for instance when one of them goes through a linked folder. I compare the file names and the canonical form of the folder that holds each entry. The folder has to be taken from `absolutePath()` and then resolved on its own. `QFileInfo::canonicalPath()` would resolve the entry too, and for a link it would give the folder of the link's target rather than the folder in which the link stands.

The file names are compared exactly. On a file system that respects letter case, PROG.cop and PROG.COP are two entries, and a link under one name must not be mistaken for the other. The cost is that on a file system that ignores case, a link listed as PROG.cop is not recognised as the entry PROG.COP and is still replaced, as it is now. Guessing from the names alone would break the case-respecting systems, so I accept that limit.

The second problem is what the list shows after the same overwrite. Whenever a copy name is in use, `list.AddRow(copy)` runs, whether or not the list already has that row. With the rows PROG.BAS and PROG.COP, copying PROG.BAS within the folder and agreeing to overwrite leaves PROG.BAS, PROG.COP and PROG.COP. With the new condition the list keeps its two rows. The rebuild at the end of a batch probably hides this most of the time, but `Outcome::Stop` is documented as ending the batch without a rebuild, so a later item that is a folder would leave the double row standing.

I add the row only when no listed row has exactly the copy name. The provisional row cannot disturb that count, because the clash branch removes it before the copy name is made. An existing item that the pane's filter hides has no row, so it still gets one, as now. Leaving the row out should not upset the frame either, since a declined overwrite already returns `Outcome::Next` without adding one.

`clashes` already has a loop that counts rows by name, ignoring letter case. Rather than write a second loop, I move the counting into a helper that takes the case sensitivity. `clashes` passes `Qt::CaseInsensitive`, which is the comparison `Module1::same` makes, and it still treats any count other than one as a clash. The messages, the overwrite question, the log line and the busy window stay as they are.

Tests should pin down the link PROG.COP copied onto itself with the answer yes: it must still be a link with the same target, also when one pane reaches the folder through a linked folder. A counterpart should copy PROG.BAS over a link PROG.COP that leads to it and expect a regular file with the same content. For the list, a batch that overwrites a listed PROG.COP and then stops at a folder should end with one PROG.COP row.

@@ -1,5 +1,7 @@
 // A copy between two desktop folders: under the file's own name, or under
-// its copy name when the destination already has the name.
+// its copy name when the destination already has the name. An item whose copy
+// name is its own name, copied within its folder, stays as it is, be it a
+// file or a link.
 
 #include "main_window/DeviceBoxes.h"
 #include "main_window/WindowBusy.h"
@@ -15,17 +17,22 @@
 
 namespace {
 
+// The number of listed rows that show the name.
+qint64 rowsNamed(const PaneList& list, const QString& name, Qt::CaseSensitivity letterCase)
+{
+    qint64 rows = 0;
+    for (qint64 row = 0; row < list.ListCount(); ++row) {
+        if (list.Cell(row, 0).compare(name, letterCase) == 0)
+            ++rows;
+    }
+    return rows;
+}
+
 // A listed row of that name (the provisional row not counted), or an item of
 // that name in the folder that the pane's filter hides.
 bool clashes(const Roles& roles, const QString& item, const EntryProfile& profile)
 {
-    PaneList& list = roles.destination.list;
-    qint64 equal = 0;
-    for (qint64 row = 0; row < list.ListCount(); ++row) {
-        if (Module1::same(list.Cell(row, 0), item))
-            ++equal;
-    }
-    if (equal != 1)
+    if (rowsNamed(roles.destination.list, item, Qt::CaseInsensitive) != 1)
         return true;
     return itemAt(resolvedPath(desktopCopyPath(profile, roles.destination.state.pfad, item)));
 }
@@ -47,6 +54,30 @@
             return false;
         }
     }
+}
+
+// The folder an entry stands in, with the links on the way to it followed.
+// The entry itself is not followed: a link stands where it is, not where it
+// leads (QFileInfo::canonicalPath would give the latter).
+QString entryFolder(const QFileInfo& entry)
+{
+    return QFileInfo(entry.absolutePath()).canonicalFilePath();
+}
+
+// Both name one entry of one folder, whichever way each path takes there.
+bool sameEntry(const QFileInfo& a, const QFileInfo& b)
+{
+    return a.fileName() == b.fileName() && entryFolder(a) == entryFolder(b);
+}
+
+// The destination is the source already: its very entry (a link included),
+// or the file that the source leads to. Another link that leads to the
+// source is not: a copy takes its place.
+bool alreadyInPlace(const QFileInfo& source, const QFileInfo& destination)
+{
+    if (sameEntry(source, destination))
+        return true;
+    return !destination.isSymLink() && destination.canonicalFilePath() == source.canonicalFilePath();
 }
 
 }  // namespace
@@ -102,10 +133,9 @@
     }
     const QString shownName = copy.isEmpty() ? *name : copy;
 
-    // The file onto itself stays as it is; a link there is replaced. The
-    // success line comes once the file is in place.
-    const QFileInfo destination(destinationPath);
-    if (destination.isSymLink() || destination.canonicalFilePath() != source.canonicalFilePath()) {
+    // The file or link onto itself stays as it is; any other link there is
+    // replaced. The success line comes once the file is in place.
+    if (!alreadyInPlace(source, QFileInfo(destinationPath))) {
         QFile in;
         QString reason;
         switch (openDesktopFile(sourcePath, in, &reason)) {
@@ -123,7 +153,8 @@
         if (error)
             return failed(shownName, *error);
     }
-    if (!copy.isEmpty())
+    // A copy that took the place of a listed item has its row already.
+    if (!copy.isEmpty() && rowsNamed(list, copy, Qt::CaseSensitive) == 0)
         list.AddRow(copy);
     logFinished(shownName);
     if (busy)
